The flash page tests cover what the device's blocks do to the queue and the output box, the page's start, and the wizard's buttons. They say nothing about the text the wizard itself puts among that output, or about a second attempt on the same page. Please cover both. A wizard line should show in the box in its place, yet neither answer a wait nor break an answer that arrives around it. A new attempt should keep the earlier output on show, but drop the old answers, the old advice and the progress bar. Mixing these up could let a flash proceed on a stale answer.

The summary at the top of the test file names its subjects: what a received block does to the CharQueue and the output box, the page's start, and the flags that Next, Back and Cancel set. All the text considered there comes from the device. The page also writes lines of its own into the same box, and it can run a second attempt in the same window. Neither subject appears in that summary, so I treat both as a gap in this file's coverage.

The page's interface states the contract I want to pin down. AppendNote puts the wizard's line in the box and never in the CharQueue. BeginAnotherAttempt removes the banner, the bar and the advice, empties the queue, and gives the box a line for the attempt. These promises matter because the matcher reads the queue, and the flashing procedure acts on what the matcher recognises.

The dangerous failure is easy to picture. If a READY from a failed attempt is still queued when the next attempt starts waiting, the wait succeeds at once, although the device has said nothing new. The same happens if a wizard line containing that word leaks into the queue. In both cases the box would look perfectly normal, so a test that reads only the box would miss it.

I therefore check the consequence as well as the state. For a new attempt I compare QueueCount before and after, and then I call WaitForResponse to see whether old text can still answer. With "first READY\r\n" sent, the queue holds 13 bytes, and after BeginAnotherAttempt it must hold 0. The next wait for READY must return -1, which means that its limit passed. After "second READY\r\n" arrives, the same wait must return 1.

The order of those two waits is deliberate. A lone -1 would also come from a matcher that had stopped working after the reset, so the second wait proves that the page still listens. If the reset left the queue alone, the first wait would find the old READY and return 1, and the test would fail at exactly the point that matters.

For notes I want two cases. The first is placement: "BOOT\r\n" from the device, then the note "Upload begins", then "DONE\r\n" from the device. The box must show the three in that order, while the queue must read "BOOT\r\nDONE\r\n" with no trace of the note. The queue comparison is exact, because nothing but device bytes belongs there.

The second case concerns the matcher. A note that reads "Waiting for READY" is written while the queue is empty, and a wait for READY must still return -1. Then the device sends "REA", the wizard adds another note, and the device sends "DY". The wait must now return 1, because the queue sees one unbroken READY even though the box has a wizard line in the middle of it.

The existing Send helper takes the count from the test. That is right for tests that send odd counts on purpose, but it is awkward for ordinary blocks. Sending "BOOT\r\n" through it means writing std::string("BOOT\r\n\0", 7) and then 7 again. I add SendData, which appends the 0 byte and derives the count, so the same block is SendData(p, "BOOT\r\n") and still reaches the page with a count of 7. Send keeps its signature, and SendData calls it.

I considered giving Send a default count instead. The string passed to Send already contains its end mark, so a default could only save the number and not the awkward literal. Two names also keep the difference clear: Send delivers exactly what the test spells out, while SendData delivers data the way the dispatcher does.

Comparing the whole box text would be too strict once the wizard writes into it. The contract calls the note a line, but it does not fix which line breaks or decoration surround it. I add InOrder, which searches for each part from the end of the previous one and ignores what lies between. A missing part and a part in the wrong place both fail, and the message names the part and prints the full text.

As an example, suppose the box holds "first READY\r\nAttempt 2\r\nsecond READY\r\n". InOrder finds the first part at 0 and continues from 11, finds "Attempt 2" at 13 and continues from 22, then finds the last part at 24. If the attempt's line came after the second answer, the search for "second READY" would start beyond it and fail. The helper takes a std::initializer_list, so that header joins the includes.

The last case covers what the user sees of the earlier end. I show progress at 400 of 1000 and set an advice text, and I check that both are there before the new attempt starts. Without that check, a page that ignored SetAdvice would pass. Afterwards neither sentence of the advice may remain, and ProgressShown must be false. A further SetProgress call must bring the bar back, since a second upload needs it just as much as the first.

I leave the banner out of that test. The page offers a call that sets it but none that reads it back, so checking it would mean reaching for the control behind the page, and I would rather keep to the public calls. I also do not check the exact text of an emptied advice line, only that the old sentences are gone, because that is what the user would notice.

The timing needs no special care. With an empty script, the harness moves its manual clock to the next whole second whenever the interface thread would block, so a two-second limit runs out without real waiting. Like the tests around them, the new ones copy what they see into locals and check it once Run has returned. The page itself needs no change, and the summary at the top should mention the two new subjects so that it stays accurate.

@@ -1,8 +1,10 @@
 // The flash page's data path and wizard handlers: what a received block does
-// to the CharQueue and the output box, the page's start, and the flags that
-// Next, Back and Cancel set.
+// to the CharQueue and the output box, the page's start, the flags that Next,
+// Back and Cancel set, and how the wizard's own lines and a new attempt keep
+// apart from what the device said before.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/unit/matcher/FlashPageHarness.h"
@@ -24,6 +26,28 @@
                            reinterpret_cast<ui::WPARAM>(bytes.data()), count);
 }
 
+// The usual hand-over: the data with a 0 byte behind it, both counted.
+ui::LRESULT SendData(TestPage& p, const std::string& data) {
+    const std::string block = data + std::string(1, '\0');
+    return Send(p, block, static_cast<ui::LPARAM>(block.size()));
+}
+
+// Whether the parts stand in the text one after the other. What lies between them is left open,
+// since the page chooses the line breaks around its own lines.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in \"" << text << "\"";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FlashPage, ABlockGoesToTheQueueWithoutItsEndMarkAndShowsItsDataInOneInsertion) {
     Script({});
     std::string queued, shown;
@@ -59,6 +83,36 @@
     EXPECT_EQ(shown, "OK\r\nab<script>&\x01");
     // Only the 0 bytes the device sent stay: the one inside the second block.
     EXPECT_EQ(queued, std::string("OK\r\na\0b<script>&\x01", 17));
+}
+
+TEST_F(FlashPage, AWizardNoteShowsInItsPlaceAndStaysOutOfTheQueue) {
+    Script({});
+    std::string shown, queued;
+    Run([&](TestPage& p) {
+        SendData(p, "BOOT\r\n");
+        p.AppendNote("Upload begins");
+        SendData(p, "DONE\r\n");
+        shown = p.Output();
+        queued = p.Queued();
+    });
+    EXPECT_TRUE(InOrder(shown, {"BOOT", "Upload begins", "DONE"}));
+    EXPECT_EQ(queued, "BOOT\r\nDONE\r\n");
+}
+
+TEST_F(FlashPage, AWizardNoteNeitherAnswersAWaitNorBreaksAnAnswer) {
+    Script({});
+    int noteOnly = 0, aroundNote = 0;
+    Run([&](TestPage& p) {
+        // The note spells the awaited word, but the device has not said it.
+        p.AppendNote("Waiting for READY");
+        noteOnly = p.WaitForResponse("READY", 2);
+        SendData(p, "REA");
+        p.AppendNote("Still waiting");
+        SendData(p, "DY");
+        aroundNote = p.WaitForResponse("READY", 2);
+    });
+    EXPECT_EQ(noteOnly, -1);  // the limit passed
+    EXPECT_EQ(aroundNote, 1);
 }
 
 TEST_F(FlashPage, ABlockWithoutBytesChangesNothing) {
@@ -104,6 +158,28 @@
         first = p.PopChar();
     });
     EXPECT_EQ(first, 'Q');
+}
+
+TEST_F(FlashPage, ANewAttemptKeepsTheOutputButIsNotAnsweredByTheEarlierOne) {
+    Script({});
+    int queuedBefore = 0, queuedAfter = -1, stale = 0, fresh = 0;
+    std::string shown;
+    Run([&](TestPage& p) {
+        SendData(p, "first READY\r\n");
+        queuedBefore = p.QueueCount();
+        p.BeginAnotherAttempt("Attempt 2");
+        queuedAfter = p.QueueCount();
+        stale = p.WaitForResponse("READY", 2);
+        // The same wait succeeds once the device speaks again, so the page still listens.
+        SendData(p, "second READY\r\n");
+        fresh = p.WaitForResponse("READY", 2);
+        shown = p.Output();
+    });
+    EXPECT_EQ(queuedBefore, 13);
+    EXPECT_EQ(queuedAfter, 0);
+    EXPECT_EQ(stale, -1);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_TRUE(InOrder(shown, {"first READY", "Attempt 2", "second READY"}));
 }
 
 TEST_F(FlashPage, StartRecordsTheWindowClearsTheAbortFlagAndPostsTheStartOnce) {
@@ -192,6 +268,29 @@
     EXPECT_EQ(after, ui::PSWIZB_BACK);
 }
 
+TEST_F(FlashPage, ANewAttemptTakesTheEarlierAdviceAndProgressBarAway) {
+    Script({});
+    std::string adviceBefore, adviceAfter;
+    bool barBefore = false, barAfter = true, barAgain = false;
+    Run([&](TestPage& p) {
+        p.SetProgress(1000, 400, "400 of 1000 bytes");
+        p.SetAdvice("The upload stopped.", "Switch the device off.");
+        adviceBefore = p.AdviceText();
+        barBefore = p.ProgressShown();
+        p.BeginAnotherAttempt("Attempt 2");
+        adviceAfter = p.AdviceText();
+        barAfter = p.ProgressShown();
+        p.SetProgress(1000, 0, "0 of 1000 bytes");
+        barAgain = p.ProgressShown();
+    });
+    EXPECT_TRUE(InOrder(adviceBefore, {"The upload stopped.", "Switch the device off."}));
+    EXPECT_TRUE(barBefore);
+    EXPECT_EQ(adviceAfter.find("The upload stopped."), std::string::npos);
+    EXPECT_EQ(adviceAfter.find("Switch the device off."), std::string::npos);
+    EXPECT_FALSE(barAfter);
+    EXPECT_TRUE(barAgain);  // the second upload shows its progress too
+}
+
 TEST_F(FlashPage, PumpingLeavesAWaitingQuitForItsOwnLoop) {
     Script({});
     bool quitStillThere = false;
